The own-background benchmark compares the time until the board shows the photograph only with decoding the whole picture and stretching it. It does not say how long decoding straight to the board's size takes by itself, so decoding cost cannot be told from the rest of the wait. Please report that time for JPEG and PNG, on a 1920 x 1080 and a 3840 x 2160 board.

The header comment describes three measurements: the time from asking for the background until the board holds it, how long the request holds the user-interface thread, and, for comparison, the same picture decoded whole and stretched as one call. The third is an upper reference. It does not explain the first, because fnLoadPictureFile also accepts a scaledSize and then decodes straight to it, which for JPEG skips most of the work. The board's own request probably takes that route. If the shown time grows, the present numbers cannot tell whether the decoder became slower or whether the time went into waiting for a worker, delivering the event or painting.

The missing figure is the scaled decode alone, called directly on the benchmark's own thread. I add it as BM_OwnBackgroundScaledDecode next to BM_OwnBackgroundWholeDecode instead of turning the existing benchmark into one with a mode. That keeps the current benchmark names and their meaning, so results saved earlier can still be compared. Going through C_PictureLoader would defeat the purpose: it brings back the worker and the event delivery, and it keeps the last decoded pictures, so later iterations could be answered without any decoding.

The board size becomes a pair of benchmark arguments because the work a JPEG decoder can skip depends on the size asked for. The photograph is 6000 x 4000. A 1920 x 1080 board needs it reduced by about 3.1 across and 3.7 down, while a 3840 x 2160 board needs only about 1.6 and 1.9, so the saving should be smaller there. The 1920 x 1080 row is the one to set against the existing measurements. ArgNames puts width and height into the reported names, so the rows can be read without looking at the source.

A fast wrong answer must not count as a good time. Each iteration therefore first compares the size of the returned picture with the size requested, which also catches the null picture that fnLoadPictureFile gives on failure. It then looks at one pixel near each side edge at half height. For 1920 x 1080 those are (20, 540) against kLeft and (1900, 540) against kRight; for 3840 x 2160 they are (20, 1080) and (3820, 1080). Testing both sides also rejects a picture that holds only its left half. The larger board averages fewer source pixels into each result, so the colour tolerance has less to spare there; I expect it to hold, but a run has to confirm it.

Today the decode-only part ends with the jpeg and png captures of the whole decode, so a run gives two such rows. With the new captures it gives four more, one for each format and board size, at three iterations each. Nothing here has to make the file look new between iterations, since the direct call does not go through the loader that keeps pictures. The header comment names the comparisons, so it has to mention the new one and its second board size as well.

@@ -1,7 +1,8 @@
 // The player's own 24-megapixel photograph (6000 x 4000) as the background of a 1920 x 1080 board:
 // the time from asking for it until the board's clean background holds it (wall time: the decoding
 // runs on the picture loader's workers), and how long the user-interface thread is held by the
-// request. For comparison, the same picture decoded whole and stretched, as one call.
+// request. For comparison, the same picture decoded whole and stretched, as one call, and decoded
+// straight to the board's size, as one call (for a 3840 x 2160 board too).
 #include "C_App_Config.h"
 #include "C_PictureLoader.h"
 #include "C_TIni.h"
@@ -132,4 +133,37 @@
 BENCHMARK_CAPTURE(BM_OwnBackgroundWholeDecode, jpeg, "JPG")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_OwnBackgroundWholeDecode, png, "PNG")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The picture decoded straight to the board's size, in one call on one thread: the decoding without
+// the loader's workers, the events and the painting. At two board sizes, as the work a JPEG skips
+// depends on the size asked for.
+void BM_OwnBackgroundScaledDecode(benchmark::State& state, const char* format)
+{
+    const QString path = photograph(format);
+    const QSize board(int(state.range(0)), int(state.range(1)));
+    const int middle = board.height() / 2;
+    for (auto _ : state) {
+        const QImage shown = fnLoadPictureFile(path, board);
+        if (shown.size() != board) {
+            state.SkipWithError("not decoded to the board's size");
+            break;
+        }
+        if (!near(shown.pixelColor(20, middle), kLeft) || !near(shown.pixelColor(board.width() - 20, middle), kRight)) {
+            state.SkipWithError("not the photograph");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_OwnBackgroundScaledDecode, jpeg, "JPG")
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OwnBackgroundScaledDecode, png, "PNG")
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
